When a run of the catalogue benchmarks goes wrong, the output hardly says why. The listing benchmarks say only "not every font was listed", and the name-reading benchmark says only "a test font could not be read", without a file or a reason. Fonts that fail during the warm-up pass or in the memory benchmark go unmentioned, so bytes_per_font can be wrong without a hint. The closing ratios are skipped silently or computed from a missing time. Failures there should state what failed, with counts and the first few files and reasons, and healthy runs should print what they print today.

The benchmarks already notice several kinds of failure, but they throw away the evidence when they report them. BM_ReadFontNames checks services.Dialogs.Shown and then passes SkipWithError a fixed sentence. The recorded boxes hold the file name and the failure text, because ReadFontNames shows a failure as the file name, a line feed and the reason. Everything a maintainer needs is therefore in memory at that moment, and none of it reaches the output.

The two listing checks have the same weakness. BM_FolderListing compares list.Count() with kFontCount, and BM_StartToFirstPaintedPreview does the same with form.SourceList. Both then say "not every font was listed". That sentence reads the same whether one file is missing or the whole folder is. TFontList keeps the problems of its last folder or installed-font scan in Problems(), each with a path and a reason, so the explanation is one call away.

Two places say nothing at all. The warm-up loop in MakeFontFolder reads every generated file through a TScriptedDialogs and never looks at that object again. BM_MemoryPerFont also reads every file, yet it computes bytes_per_font without asking whether any read failed. A record whose names were not read holds fewer texts, and the recorded boxes themselves take heap while the live bytes are being counted. The counter can thus be wrong in either direction with no sign of it.

The closing ratios are the last gap. Finalize prints the first ratio only when floor->second is above 0, and it returns silently when the BM_FcScan time is 0 or less. The numerators are not checked at all. A benchmark that was skipped with an error probably reaches FTimes with a time of 0, since the library has no measurement to give it. A failed BM_FolderListing would then print a ratio of 0, which looks like an astonishingly good result.

I want one formatter for all the font failures, so that they read alike. FaultReport takes the leading sentence and a list of texts, appends the first three, and closes with how many more there are. ListingReport builds on it for a TFontList: it puts the count beside the expected number and turns each TFontProblem into path and reason. Keeping the present sentences as the beginning of the messages means that anyone who searches the output for them still finds them.

The limit of three matters because the folder holds 15,000 files and the fonts come from a handful of sources. If one source produces bad files, thousands of them fail for the same reason, and printing them all would bury the report. A few examples plus the number of the rest show both the nature and the scale of the fault. Grouping by reason would be neater for listings, but the box texts begin with the file name, so they would first have to be taken apart. I do not think that is worth the code here.

Take a box whose text is "/tmp/a.ttf", a line feed and "Invalid TrueType Font!". At present BM_ReadFontNames reports "a test font could not be read". With the new lines it reports "a test font could not be read: /tmp/a.ttf: Invalid TrueType Font!". The line feed becomes a colon and a space, because an error message that breaks across lines is hard to follow in the console table. With five such boxes, the first three appear, separated by semicolons, and the message ends in "; and 2 more".

For a listing that finds 14,999 fonts and records one problem, the present text is "not every font was listed". The new text is "not every font was listed (14999 of 15000): " followed by the path, a colon and the reason. When the scan recorded no problem, the message stops after the bracket. That is informative too, since it says the files were never met rather than met and refused.

In BM_FolderListing the message has to be built before list.Clear(), and the check already stands there, inside the paused part of the loop. I leave it in that place, so building the text costs no measured time and does not depend on what Clear does to the recorded problems. The check in BM_StartToFirstPaintedPreview also follows state.PauseTiming() and comes before form.close(). The conditions themselves stay as they are, so a run that passes today still passes those two checks.

The warm-up pass gets a warning on std::cerr instead of an exception. It exists to fill the page cache, and a single bad file need not prevent the benchmarks that can still run. Standard error also keeps the warning out of the report on standard output, which someone may redirect or parse. The warning begins with "warm-up:", so it is not mistaken for the result of a benchmark.

BM_MemoryPerFont is different, because there a failed read spoils the very number being reported. It therefore calls SkipWithError after its loop, in the same manner as BM_ReadFontNames. This is a deliberate change of outcome: a run with unreadable fonts now counts as failed, where it used to give a plausible figure. With readable fonts Shown stays empty and the counters are set as before.

For the ratios I put the lookup, the check and the printing into PrintRatio and call it for the two pairs. If either benchmark has no entry in FTimes, for instance because a filter left it out, nothing is printed, which matches the present behaviour. If both entries are present but a time is 0 or less, the line names the benchmarks concerned. With 0 for BM_FolderListing and 900 for BM_FcScan, the present code prints "BM_FolderListing / BM_FcScan: 0". The new line ends in "no ratio, BM_FolderListing gave no time". With 450 and 900, both versions print 0.5.

I considered checking in ReportRuns whether a run had failed, rather than testing for a time of 0. The field that carries this differs between releases of the benchmark library, so relying on it would tie the file to one of them. The test on the time is what Finalize already uses for its denominators, and extending it to the numerators is enough. Similarly, I hand SkipWithError a c_str(), which suits a parameter of either const char* or std::string.

The formatter is the part worth pinning down: no faults gives the bare sentence, three faults give no "more" suffix, and four give "; and 1 more". A manual check can truncate one generated font before the warm-up and confirm that the warning, the name-reading error and the memory error all name that file. A healthy run should show the same two ratio lines in the same order as now, with nothing from the warm-up on standard error.

@@ -126,6 +126,40 @@
     TPlatform Platform;
 };
 
+// How many faults a report spells out; the rest are only counted.
+constexpr size_t kShownFaults = 3;
+
+// One line about a failure: `what`, then the first few of `faults` (their line feeds turned
+// into colons) and the number of the others.
+std::string FaultReport(const std::string& what, const std::vector<std::string>& faults)
+{
+    std::string text = what;
+    const size_t shown = std::min(faults.size(), kShownFaults);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : "; ";
+        for (const char c : faults[i]) {
+            if (c == '\n')
+                text += ": ";
+            else
+                text += c;
+        }
+    }
+    if (faults.size() > shown)
+        text += "; and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
+// Why `list` does not hold every font of the folder: the count and the problems of its scan.
+std::string ListingReport(const TFontList& list)
+{
+    std::vector<std::string> faults;
+    for (const TFontProblem& problem : list.Problems())
+        faults.push_back(problem.Path + ": " + problem.Reason);
+    return FaultReport("not every font was listed (" + std::to_string(list.Count()) + " of " +
+                           std::to_string(kFontCount) + ")",
+                       faults);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -192,6 +226,8 @@
         TFontInfo font;
         ReadFontNames(font, file, platform);
     }
+    if (!dialogs.Shown.empty())
+        std::cerr << "warm-up: " << FaultReport("a test font could not be read", dialogs.Texts()) << "\n";
 }
 
 void BM_ReadFontNames(benchmark::State& state)
@@ -205,7 +241,7 @@
         next = next + 1 == g_files.size() ? 0 : next + 1;
     }
     if (!services.Dialogs.Shown.empty())
-        state.SkipWithError("a test font could not be read");
+        state.SkipWithError(FaultReport("a test font could not be read", services.Dialogs.Texts()).c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadFontNames)->Unit(benchmark::kMicrosecond);
@@ -251,7 +287,7 @@
         list.Refresh();
         state.PauseTiming();
         if (list.Count() != kFontCount)
-            state.SkipWithError("not every font was listed");
+            state.SkipWithError(ListingReport(list).c_str());
         list.Clear();
         state.ResumeTiming();
     }
@@ -279,7 +315,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
         if (form.SourceList->Count() != kFontCount)
-            state.SkipWithError("not every font was listed");
+            state.SkipWithError(ListingReport(*form.SourceList).c_str());
         form.close();
         state.ResumeTiming();
     }
@@ -353,6 +389,9 @@
         }
         perFont = (g_liveBytes.load() - before) / kFontCount;
     }
+    // A record without its names holds less, and the boxes shown hold heap of their own.
+    if (!services.Dialogs.Shown.empty())
+        state.SkipWithError(FaultReport("a test font could not be read", services.Dialogs.Texts()).c_str());
     state.counters["bytes_per_font"] = static_cast<double>(perFont);
     state.counters["sizeof_TFontInfo"] = sizeof(TFontInfo);
 }
@@ -377,19 +416,31 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto names = FTimes.find("BM_ReadFontNames");
-        const auto floor = FTimes.find("BM_BareNameTableReads");
-        if (names != FTimes.end() && floor != FTimes.end() && floor->second > 0)
-            std::cout << "BM_ReadFontNames / BM_BareNameTableReads: " << names->second / floor->second << "\n";
-        const auto fcScan = FTimes.find("BM_FcScan");
-        if (fcScan == FTimes.end() || fcScan->second <= 0)
+        PrintRatio("BM_ReadFontNames", "BM_BareNameTableReads");
+        PrintRatio("BM_FolderListing", "BM_FcScan");
+    }
+
+private:
+    // Prints the time of `name` divided by that of `base`, or which of them gave no time;
+    // nothing when one of them was not run.
+    void PrintRatio(const std::string& name, const std::string& base) const
+    {
+        const auto time = FTimes.find(name);
+        const auto baseTime = FTimes.find(base);
+        if (time == FTimes.end() || baseTime == FTimes.end())
             return;
-        const auto it = FTimes.find("BM_FolderListing");
-        if (it != FTimes.end())
-            std::cout << "BM_FolderListing / BM_FcScan: " << it->second / fcScan->second << "\n";
-    }
-
-private:
+        std::string failed;
+        if (time->second <= 0)
+            failed = name;
+        if (baseTime->second <= 0)
+            failed += (failed.empty() ? "" : " and ") + base;
+        std::cout << name << " / " << base << ": ";
+        if (failed.empty())
+            std::cout << time->second / baseTime->second << "\n";
+        else
+            std::cout << "no ratio, " << failed << " gave no time\n";
+    }
+
     std::map<std::string, double> FTimes;
     std::map<std::string, bool> FMedians;
 };
